The audio command tests trust whatever exit code they read, even when q31ctl does not exit normally. A q31ctl that aborts can pass for one that reports a refused write, because 6 is both the abort signal and the expected code. A run that never starts or times out still yields a number too. An exit code should count only after a normal exit; any other ending should fail the test and say why. The refusal test should also fail with a readable message, not an exception, when the simulated chip's state lacks the expected failures entry.

The fixture's Ctl starts q31ctl, expects `waitForFinished(30000)` to return true, and then returns `process.exitCode()` whatever happened. The comment above it even says that the exit code of a run that outlasts 30 s is still read. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and Ctl never looks at `exitStatus()`. So the number that a test compares may not be an exit code at all.

The worst case is a crash, because it is silent. `waitForFinished` returns true when a process ends by a signal, since the process has indeed finished, so the `EXPECT_TRUE` passes. On Unix, Qt then probably leaves the signal number in `exitCode()`. An abort is signal 6, and the refusal test expects exactly 6 after the `mic-mute` write. A q31ctl that aborts there would satisfy that check. The neighbouring search of the error text might still catch it, but an exit code check should not depend on that.

The other two endings are less dangerous but still misleading. If the program cannot be started, `waitForFinished` returns false and the expectation fails, yet `exitCode()` still hands back a number, which is not an exit code of q31ctl. A timeout has the same shape: one failure says only that the wait returned false, and the number returned next to it means nothing.

CtlRun already has the right idea, because `exitCode` starts at -1. The present code just overwrites it every time. I keep -1 as the value for a run without an exit code and copy the real code in only when the process has finished and its status is `NormalExit`. No process can exit with -1 on Unix, where exit codes run from 0 to 255, so it cannot match an expected code by accident. A new `failure` string in CtlRun holds Qt's `errorString()` for the other endings, which distinguishes a failed start, a crash and a timeout.

The smallest repair would be one more expectation on `exitStatus()` inside Ctl. That would make a crash fail, but it would still hand back the signal number, and the rule could not be tested without provoking a real test failure. I prefer to split the work. RunProgram takes a program, its arguments and a timeout, and only describes what happened. Ctl calls it with `Q31CTL_PROGRAM` and expects `failure` to be empty, naming the arguments when it is not. Calls to Ctl keep their form, and a run that exits normally gives the same code and output as before.

Two inputs show the difference. For a program that aborts, the present lines return exit code 6, if Qt reports the signal as I expect, and record no failure; the new lines return -1 with a reason, and through Ctl the test fails. For a program path that does not exist, the present lines record a bare false and still return a number, while the new lines return -1 and the reason why the start failed. A shell that runs `exit 6` gives 6 either way, with an empty `failure`.

On a timeout, the reason has to be read before anything else happens to the process, because killing it changes the error that Qt holds. So RunProgram stores `errorString()` first, then calls `kill()` and waits for the end. Output written before the kill is still read afterwards. In the crash and failed-start cases no process is left, so the kill and the second wait have no effect there. The default timeout stays at 30000 ms.

The set-up of the refusal test has a related weakness. It runs status, reads the state file and replaces the 15 characters of the empty failures array. If status does not leave that text behind, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says little about the run that caused it.

I check the position with `ASSERT_NE` before using it, and print the error output of status together with the state text. The assertion has to be fatal, because without the entry there is nothing to make the chip refuse. Taking the length from the searched string also removes the hand-counted 15. When the text is present, the state written back is the same as today.

The rule in RunProgram needs its own test, because q31ctl should not normally crash or hang and the other tests would never exercise it. Four short runs cover it: a normal `exit 6` from `sh`, a shell that aborts itself, a path inside the temp folder that names no file, and `sleep 30` with a 200 ms timeout. The last three must give -1 and a non-empty `failure`. I do not compare the reason texts, since they belong to Qt and may be translated or change between versions.

The abort case sets the core file limit to 0 so that the deliberate crash leaves no core file behind. These runs use `sh` and `sleep`, so they assume a Unix system, which the simulated chip's tests probably do already; that still has to be checked if they are ever built elsewhere. The timeout case adds about 200 ms, and the timeout is far enough from 30 seconds that a slow machine should not change the result.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// Result of one q31ctl run; exitCode stays -1 until the process result is copied in.
+// Result of one run; exitCode stays -1 unless the program exited normally.
 struct CtlRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Why there is no exit code; empty after a normal exit.
+    std::string failure;
 };
 
 class AudioCommand : public ::testing::Test {
 protected:
     // Each run points Q31_AUDIO_SIM_STATE at a file in this fixture's temp folder, so the commands
     // in one test share the simulated chip through that file. It drops Q31_HEADSET_SINK so the
-    // parent environment cannot name a sink. A run that outlasts 30 s is recorded as a failure,
-    // and its exit code is still read.
-    CtlRun Ctl(const QStringList& arguments)
+    // parent environment cannot name a sink. Only a normal exit gives an exit code: for a program
+    // that does not start, is ended by a signal or outlasts the timeout, exitCode stays -1 and
+    // failure holds the reason.
+    CtlRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("Q31_AUDIO_SIM_STATE"), QString::fromStdString(StatePath()));
         environment.remove(QStringLiteral("Q31_HEADSET_SINK"));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(Q31CTL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(timeoutMs);
+        CtlRun run;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // The reason is read first, because killing a late process replaces it.
+            run.failure = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
+    // Runs q31ctl; any ending but a normal exit fails the test.
+    CtlRun Ctl(const QStringList& arguments)
+    {
+        const CtlRun run = RunProgram(QStringLiteral(Q31CTL_PROGRAM), arguments);
+        EXPECT_EQ(run.failure, "") << arguments.join(' ').toStdString();
+        return run;
     }
     std::string StatePath() const { return m_folder.Path() + "/audio-chip.json"; }
     // Reads the whole state file as text; a file that does not exist gives an empty string, which
@@ -84,16 +104,37 @@
     // Nothing reached the chip: its state file was never made.
     EXPECT_TRUE(State().empty());
     // Running status is what creates the state file, so the edit below has text to change.
-    Ctl({"audio", "status"});
+    const CtlRun status = Ctl({"audio", "status"});
     std::string state = State();
-    // The empty failures array is 15 characters long and is replaced by one that names the mute
-    // write. If the text is missing, find returns npos and std::string::replace throws
-    // std::out_of_range.
-    state.replace(state.find("\"failures\" : []"), 15, "\"failures\" : [\"PropertyControl 2 write MuteControl\"]");
+    // The empty failures array is replaced by one that names the mute write. Without it the chip
+    // cannot be made to refuse, so the test stops and shows what status left behind.
+    const std::string noFailures = "\"failures\" : []";
+    const std::size_t failuresAt = state.find(noFailures);
+    ASSERT_NE(failuresAt, std::string::npos) << status.err << state;
+    state.replace(failuresAt, noFailures.size(), "\"failures\" : [\"PropertyControl 2 write MuteControl\"]");
     std::ofstream(StatePath()) << state;
     const CtlRun refused = Ctl({"audio", "set", "mic-mute", "on"});
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
 }
 
+// An abort is signal 6, which must not pass for the exit code 6 of a refused write; a program that
+// never started or was stopped at the timeout has no exit code either.
+TEST_F(AudioCommand, OnlyANormalExitGivesAnExitCode)
+{
+    const CtlRun exited = RunProgram(QStringLiteral("sh"), {"-c", "exit 6"});
+    EXPECT_EQ(exited.exitCode, 6);
+    EXPECT_EQ(exited.failure, "");
+    // The limit keeps the deliberate abort from leaving a core file.
+    const CtlRun aborted = RunProgram(QStringLiteral("sh"), {"-c", "ulimit -c 0; kill -ABRT $$"});
+    EXPECT_EQ(aborted.exitCode, -1);
+    EXPECT_NE(aborted.failure, "");
+    const CtlRun missing = RunProgram(QString::fromStdString(m_folder.Path() + "/no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.failure, "");
+    const CtlRun late = RunProgram(QStringLiteral("sleep"), {"30"}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_NE(late.failure, "");
+}
+
 }  // namespace
